When the transfer of an accepted freight offer fails, `take_offer` still returns true although the ship and the market are unchanged. `do_charterexe` then goes on as if the freight had gone aboard and refills the grids for a charter that did not happen. The player may also have been told that part of the freight is being loaded.

`take_offer` should return true only when the freight has actually moved. After a failed transfer, the grids and the selection should stay as they are. The partial-load notice should not appear for a freight that cannot be worked out. Refusals, their texts and successful charters stay the same.

The problem sits at the end of `take_offer`. Once the decision holds no refusal, the function shows the notice, runs `work_out_transfer` and `apply_transfer` together in one `guarded` step, and then executes `return true`. `guarded` catches any exception, records it in `log` and carries on. The return value therefore says only that the offer was not refused, and it says nothing about whether the freight moved.

Both calls inside that step are documented to fail. `work_out_transfer` raises `overflow_error` when a value leaves its field's range. `apply_transfer` raises `std::out_of_range`, and changes nothing, when the ship, the harbour or the offer is not there as it was read. The all-or-nothing transfer is sound, so the data stays consistent. What is wrong is the report to the caller, and the declaration of `take_offer` promises true when the offer was taken.

The caller that suffers most is `do_charterexe`. After that call it leaves early only when `take_offer` returns false. Otherwise it reads the last freight aboard, on the stated assumption that the new freight goes aboard last. After a failed transfer, the last freight aboard is an older one, or there is none at all. The offer list is then probably rearranged as if the offer had left the market, which would put a wrong freight behind its row and could shift the offers behind other rows. Computer players that call `take_offer` directly are misled in a simpler way, because they count a freight they do not have.

The notice has a related fault. `decide` builds it while it picks the transfer case, and `take_offer` shows it before the transfer is worked out. If the working out then fails, the player has already read that a part goes aboard, and nothing follows.

Take a container ship with `room.teu` 30 and an ordinary container offer with `p.take` 50. `decide` picks `transfer_case::containers` with a cap of 30 and builds the notice that starts with `fr_frkue1a`. Suppose a field of this offer is out of range, so `work_out_transfer` raises `overflow_error`. Today the player sees the notice, the error is swallowed and `take_offer` returns true. With the new order the working out fails first, no notice is shown and the result is false.

The second example is a transfer that can be worked out but not applied, for instance because the offer at that position no longer matches what was read. Today this also gives true. Afterwards `apply_transfer` runs inside `guarded_test`, which returns false on an exception, so the result is false. A notice for a part has already been shown in this case, because the notice has to come before the freight moves, as it does now.

The smallest repair would be to swap the final `guarded` for `guarded_test` and return its result. That corrects the return value but leaves the misleading notice, since the working out would still come after it. Showing the notice after the whole transfer would avoid that too, but it would change the order on every successful partial charter that has a notice. I prefer to split the two calls: work out the freight, show the notice, then apply the result.

Working out the freight early is safe even if something changes while the message box is open. `apply_transfer` receives the same plan as before and checks the offer against it. `work_out_transfer` takes nothing but the plan, and the plan does not change after `decide` returns. The freight computed before the notice is therefore the one that would have been computed after it.

The notice now belongs to a transfer that has been worked out, so I take it out of `decide`. A small function, `part_notice`, derives it from the plan. The plan already holds what it needs: `how` names the case, `offer` leads to the destination, and `cap` holds the free passenger places that the passenger text quotes. `cap` is set from `room.passengers` and both are doubles, so `number_str` writes the same text. Only the passenger, refrigerated and container cases have a notice today, and every other case still yields an empty text, which `tell` does not show.

Without the notice, `charter_outcome` would hold nothing but the optional refusal. I let `decide` return `std::optional<QString>` directly and keep `refuse` as the helper that makes one. An empty text must still count as a refusal. `refuse(QString())` returns an optional that holds an empty string, so the test in `take_offer` is true, `tell` stays silent and the function returns false, exactly as before.

A failed transfer gives the player no message. I know of no text that fits, and borrowing a refusal text would state a wrong reason. A silent false already has a precedent in the empty refusal. The failure is still recorded in the local `log`, under the same step name as today.

In `do_charterexe` the logic needs no change, because its early return now also covers the failed transfer. One effect is worth knowing: today a failed transfer still leads to a refill of the grids, and afterwards it does not, just as after a refusal. Since the charter itself moves nothing in that case, the rows, the picks and the scroll position can stay. I note this in a comment at the call, because the return there no longer means only a refusal.

The signature of `take_offer` and its meaning as documented stay, so callers need no adjustment. The calls of `do_charterexe` from the offer grid's events and from the benchmark do not change either. An accepted offer still goes through the same steps in the same visible order, with the notice first and the freight after it.

A test should charter an offer with a value that does not fit its field, chosen so that `decide` accepts it. It should expect false from `take_offer`, an unchanged cargo count and market count, and no message box even when the slots would allow only a part. The same offer taken through `do_charterexe` should leave the rows of `VSFlexGrid2` and the selected row as they were. An ordinary partial container charter should still show its notice and return true, and a silently refused placeholder should still return false without a message.

@@ -33,13 +33,8 @@
     free_capacity room;       ///< of this ship, worked out now
 };
 
-// What the decision came to: a refusal (an empty text refuses silently) or a plan with its notice.
-struct charter_outcome {
-    std::optional<QString> refusal;
-    QString notice; ///< shown before a part is taken
-};
-
-charter_outcome refuse(const QString& text) { return {text, {}}; }
+// A refusal as decide returns it; an empty text refuses silently.
+std::optional<QString> refuse(const QString& text) { return text; }
 
 QString destination_name(const FreightOfferRecord& o) {
     failure_record ignored;
@@ -48,8 +43,25 @@
     return name;
 }
 
+// What the player is told before a part goes aboard; empty for the cases that load without a notice.
+QString part_notice(const transfer_plan& p) {
+    const QString to = QLatin1Char(' ') + destination_name(p.offer) + QStringLiteral(", ");
+    switch (p.how) {
+    case transfer_case::passengers:
+        return text_of("fr_frpa1a") + to + text_of("fr_frpa1b") + QLatin1Char(' ') + number_str(p.cap) +
+               QLatin1Char(' ') + text_of("fr_frpa1c");
+    case transfer_case::refrigerated:
+        return text_of("fr_frkue1a") + to + text_of("fr_frkue1b");
+    case transfer_case::containers:
+        return text_of("fr_frkue1a") + to + text_of("fr_frkue1c");
+    default:
+        return QString();
+    }
+}
+
 // Step by step as the player learns it: placeholder, reservation, quantity, weight, capacity, then the part.
-charter_outcome decide(charter_facts& f, int16_t company, bool weight_check) {
+// The refusal, or nothing when the offer can be taken as f.plan then says.
+std::optional<QString> decide(charter_facts& f, int16_t company, bool weight_check) {
     transfer_plan& p = f.plan;
     const FreightOfferRecord& o = p.offer;
     const int16_t goods = o.o_frachtcodes;
@@ -115,8 +127,6 @@
     if (container_ship && room.reefer_teu == 0 && reefers > 0)
         return refuse(text_of("fr_frfor9"));
 
-    charter_outcome out;
-    const QString to = QLatin1Char(' ') + destination_name(o) + QStringLiteral(", ");
     auto limit = [&](transfer_case how, double cap) {
         p.how = how;
         p.cap = cap;
@@ -126,18 +136,14 @@
         p.how = transfer_case::whole;
     } else if (f.unit == CONTAINERTYPE_PASSENGERS && room.passengers < p.take) {
         limit(transfer_case::passengers, room.passengers);
-        out.notice = text_of("fr_frpa1a") + to + text_of("fr_frpa1b") + QLatin1Char(' ') + number_str(room.passengers) +
-                     QLatin1Char(' ') + text_of("fr_frpa1c");
     } else if (f.unit == CONTAINERTYPE_CARS && room.cars < p.take) {
         limit(transfer_case::vehicles, room.cars);
     } else if (f.unit == CONTAINERTYPE_TRAILERS && room.trailers < p.take) {
         limit(transfer_case::trailers, room.trailers);
     } else if (container_ship && f.unit == REFRIGERATED && reefers > 0 && room.reefer_teu < p.take) {
         limit(transfer_case::refrigerated, room.reefer_teu);
-        out.notice = text_of("fr_frkue1a") + to + text_of("fr_frkue1b");
     } else if (container_ship && f.unit != CONTAINERTYPE_PASSENGERS && room.teu < p.take) {
         limit(transfer_case::containers, room.teu);
-        out.notice = text_of("fr_frkue1a") + to + text_of("fr_frkue1c");
     } else if (tonnage && p.tonnes != f.weight) {
         p.how = transfer_case::by_tonnage;
     } else if ((!bulk || f.unit == CONTAINERTYPE_PASSENGERS) && p.take != f.amount) {
@@ -145,7 +151,7 @@
     } else {
         p.how = transfer_case::whole;
     }
-    return out;
+    return std::nullopt;
 }
 
 // The offer, the ship and the quantity asked for; std::out_of_range when the offer or its goods kind is not there.
@@ -172,6 +178,13 @@
     return f;
 }
 
+// The freight and the remainder of the plan; nothing (and the failure recorded) when a value does not fit its field.
+std::optional<transfer_result> transfer_of(failure_record& log, const transfer_plan& plan) {
+    std::optional<transfer_result> result;
+    guarded(log, "transfer", [&] { result = work_out_transfer(plan); });
+    return result;
+}
+
 void tell(bool computer, const QString& text) {
     if (!computer && !text.isEmpty())
         message_box(TWKFREIGHT, text);
@@ -191,15 +204,22 @@
         return false;
     keep_free_capacity(facts.room);
 
-    const charter_outcome outcome = decide(facts, g_uidx, overposs == 0);
-    if (outcome.refusal) {
-        tell(computer, *outcome.refusal);
+    const std::optional<QString> refusal = decide(facts, g_uidx, overposs == 0);
+    if (refusal) {
+        tell(computer, *refusal);
         return false;
     }
-    tell(computer, outcome.notice);
-    // One transaction: the freight, the offer and the remainder move together or not at all.
-    guarded(log, "transfer", [&] { apply_transfer(g_sidx, g_hidx, facts.plan, work_out_transfer(facts.plan)); });
-    return true;
+    // Worked out before the notice: no part is announced that cannot be loaded.
+    const std::optional<transfer_result> transfer = transfer_of(log, facts.plan);
+    if (!transfer)
+        return false;
+    tell(computer, part_notice(facts.plan));
+    // One transaction: the freight, the offer and the remainder move together or not at all. Only when they
+    // have moved is the offer taken.
+    return guarded_test(log, "transfer", [&] {
+        apply_transfer(g_sidx, g_hidx, facts.plan, *transfer);
+        return true;
+    });
 }
 
 void harbour_logic::do_charterexe(int16_t& overposs, int16_t& g_lastselectgrid2, int16_t g_uidx, int16_t g_hidx,
@@ -225,6 +245,7 @@
     const int32_t count_before = market_count(g_hidx);
     bool taken_out = true; // the placeholder stays in the market when taken
     guarded(log, "offer", [&] { taken_out = offer_at(g_hidx, offer).o_frachtcodes != 0; });
+    // Refused, or the transfer failed: nothing has moved, so the grids and the selection stay as they are.
     if (!take_offer(overposs, offer, g_uidx, g_hidx, g_sidx, computer))
         return;
     // The freight goes aboard last: put back, it is known by what it is.
